The question shown before a channel is removed gives only the channel's name. When several connected channels have the same name, for example the same account name on Twitch and on YouTube, the question reads the same for each of them, so the user cannot check that the right one is about to go.

For a channel whose name is shared, the question should also name its platform. If the platform is shared too, it should say which row of the list is meant. A channel whose name appears once should keep today's wording.

The removal box puts exactly one piece of information about the channel into its text, which is `name`. The text format, the buttons and the Cancel default are all sensible, but the sentence itself relies on the name being unique among the connected channels. Nothing in these lines makes it unique, and streamers commonly use one account name on several platforms.

The row shows more than the question does. The loop that fills each `VantiroChannelView` sets `view.provider` and `view.name`, and it builds `view.detail` from the provider and the status. A user who looks at the list can therefore tell the Twitch row from the YouTube row. Once the box is open, that distinction is gone. This matters because the box exists to catch a click on the wrong row, and for channels with the same name it cannot do that.

Take two channels, Alex on Twitch in the first row and Alex on YouTube in the second. Asking to remove either one currently gives a question that begins "Remove Alex from". With the new lines, the first question begins "Remove Alex (Twitch) from" and the second "Remove Alex (YouTube) from". If the list holds Alex on Twitch and Sam on YouTube instead, both questions read as they do today, because neither name is shared.

The platform alone does not settle every case. The name falls back to the provider label when the channel object has no usable name, so two nameless Twitch channels both appear as "Twitch", and two accounts on one platform can of course share a real name as well. For these channels the platform would only repeat what the user already knows. The remaining fact that always differs is the position in the list, so I add it in that case: with nameless Twitch channels in rows 1 and 3, the question for the latter begins "Remove Twitch (Twitch, row 3 in the list) from". The row number counts from 1, as a person would count.

I considered using the status as the second distinguishing fact, since it also stands in `view.detail`. However, two channels on the same platform are often both offline, and then the status separates nothing. The channel id would always be exact, but it appears nowhere in the row text that this loop builds, so the user would have nothing to compare it with. The row number can be checked directly against the list behind the box.

The simplest alternative is to name the platform in every question. The list's `removalAsked` signal even carries a platform that could be used for this. I prefer not to, for two reasons. It would change the wording for the ordinary case, where the name is already sufficient. It would also leave two channels on one platform indistinguishable, because the signal says nothing about the other rows. Whether a name is shared can only be answered from the whole list, so I work from `channels`, the array that the controller holds, and look the channel up by its id.

The comparison has to use the same words that the user sees. The raw JSON fields are not suitable for this, because the name has a fallback and both texts pass through `displayText`. I therefore move the two expressions from the row loop into `rowProvider` and `rowName`, and both the loop and the new lookup call them. The rows receive the same values as before, since the expressions are unchanged. If the fallback rule changes later, the rows and the question will change together.

The lookup in `channelDistinction` compares ids through `channelId`, which the view's id presumably comes from as well, so numeric and string ids are treated alike. Once the channel's index is known, the loop over the other entries skips that index rather than skipping by id. This way a second entry is still counted as a different row, even if the service were to send an odd or repeated id. The match on names is exact: "Alex" and "alex" look different on screen, so they need no further help.

A refresh may replace the list between the click and the question, and the channel may no longer be in it. In that case the lookup returns an empty string, `removalName` falls back to the plain name, and the question reads as it does today. I leave the decision about whether such a removal should still go ahead alone, because it is a separate matter from what the question says.

The question's text is computed once, before `exec()` is called. If a refresh reorders the list while the box is open, the row number describes the list as it was when the question was asked. Updating the text of an open box would be more confusing than this, and the platform stays correct in any case. The id that the removal acts on is not touched by any of this.

Platform and channel names come from the service, so they may contain percent signs. In `channelDistinction` and `removalName` I fill both placeholders with a single `arg` call that takes two strings, because chained calls would replace a "%2" that happened to be part of the first text. This is also why the row number is converted with `QString::number` first. The box keeps `Qt::PlainText`, so the added platform is shown as literally as the name is.

A test should pin down four cases. A unique name gives today's sentence unchanged. The same name on two platforms gives the platform in parentheses for each channel. The same name on the same platform gives the platform together with the correct row number, ideally with a third channel in between so that an error in the counting would show. An id that is missing from the list gives the plain name. It is also worth having one case with nameless channels, since the fallback to the provider label is the least obvious way for two names to coincide.

@@ -42,6 +42,17 @@
 			  jsonString(channel, QStringLiteral("provider"), QStringLiteral("Platform")));
 }
 
+// The platform and the name as the channel's row shows them.
+QString rowProvider(const QJsonObject &channel)
+{
+	return displayText(providerLabel(channel));
+}
+
+QString rowName(const QJsonObject &channel)
+{
+	return displayText(jsonString(channel, QStringLiteral("name"), providerLabel(channel)));
+}
+
 // Truncates towards zero; values beyond the 64-bit range saturate rather than overflow.
 qint64 truncatedToInt64(double number)
 {
@@ -66,6 +77,36 @@
 	return QString::number(id);
 }
 
+// What tells a channel from the others of the same name: its platform and, where another one shares
+// that too, its row in the list. Empty when the name stands only once or the id is not in the list.
+QString channelDistinction(const QJsonArray &channels, const QString &id)
+{
+	int row = 0;
+	while (row < channels.size() && channelId(channels.at(row).toObject().value(QStringLiteral("id"))) != id)
+		++row;
+	if (row == channels.size())
+		return QString();
+
+	const QJsonObject asked = channels.at(row).toObject();
+	const QString name = rowName(asked);
+	const QString provider = rowProvider(asked);
+	bool nameShared = false;
+	bool providerShared = false;
+	for (int other = 0; other < channels.size(); ++other) {
+		const QJsonObject channel = channels.at(other).toObject();
+		if (other == row || rowName(channel) != name)
+			continue;
+		nameShared = true;
+		if (rowProvider(channel) == provider)
+			providerShared = true;
+	}
+	if (!nameShared)
+		return QString();
+	if (!providerShared)
+		return provider;
+	return QStringLiteral("%1, row %2 in the list").arg(provider, QString::number(row + 1));
+}
+
 bool channelSelected(const QJsonObject &channel)
 {
 	return channel.value(QStringLiteral("selected")).toBool(false);
@@ -96,6 +137,15 @@
 	if (!ok || text.trimmed().isEmpty())
 		return QString();
 	return text;
+}
+
+// The channel as the removal question names it: more than its name only where that is shared.
+QString removalName(const QJsonArray &channels, const QString &id, const QString &name)
+{
+	const QString distinction = channelDistinction(channels, id);
+	if (distinction.isEmpty())
+		return name;
+	return QStringLiteral("%1 (%2)").arg(name, distinction);
 }
 
 } // namespace
@@ -175,8 +225,8 @@
 		const QJsonObject channel = value.toObject();
 		VantiroChannelView view;
 		view.selected = channelSelected(channel);
-		view.provider = displayText(providerLabel(channel));
-		view.name = displayText(jsonString(channel, QStringLiteral("name"), providerLabel(channel)));
+		view.provider = rowProvider(channel);
+		view.name = rowName(channel);
 		view.detail = QStringLiteral("%1  |  %2")
 				      .arg(view.provider, displayText(jsonString(channel, QStringLiteral("status"),
 										 QStringLiteral("Offline"))));
@@ -271,7 +321,9 @@
 	box->setIcon(QMessageBox::Question);
 	box->setWindowTitle(QStringLiteral("Remove Channel"));
 	box->setTextFormat(Qt::PlainText);
-	box->setText(QStringLiteral("Remove %1 from Vantiro? You can connect it again later.").arg(name));
+	// Channels on different platforms often share a name: the question then says which one it means.
+	box->setText(QStringLiteral("Remove %1 from Vantiro? You can connect it again later.")
+			     .arg(removalName(channels, id, name)));
 	box->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
 	box->setDefaultButton(QMessageBox::Cancel);
 	const int answer = box->exec();
